The tab order tests switch the form script's claim on Tab on but never off. Cover that Tab and Shift+Tab stay put while claimed, that Down and Up still move the focus, and that Tab works again afterwards, so over-eager key blocking gets noticed.

The fixture's script starts with `block` set to False, and `F_OnKeyDown` answers `block and key == 9`. `Block()` sets the flag to True and nothing in the script sets it back, so once a test has claimed Tab, it stays claimed for the life of that form. The check just before the place I want to extend expects the focus to remain on C. A check of that kind cannot tell a form that honours the script's answer for one key from a form that stops navigating altogether once the script has taken something.

The handler already makes the distinction I need. With `block` True, key 9 gives True and the Down key, 40, gives False, so Down should still move the focus. What is missing is a way to give Tab back, so I add `Unblock()` beside `Block()`, in the same shape. I considered letting `Block` take the key as an argument, but that would change how it is called today and would bring argument conversion into a test about focus. Opening a second form without the claim would not help either, because the point is that the same form recovers.

The new case starts on B through `GoFirstTab` and calls `Block`. Tab must leave the focus on B, and so must Shift+Tab, which is still key 9 to the script. Down then has to reach C and Up has to return to B, both while the claim is still active. After `Unblock`, the handler gives False for key 9, so Tab goes from B to C. With the present script there is no `Unblock` to call, the flag stays True, and that last Tab would leave the focus on B.

The order of the steps matters. Down and Up come after the two refused presses, so they also show that a refused key leaves the form able to navigate. The final Tab fails if the release does not take effect, which means a failed call to `Unblock` cannot slip through. I assert nothing about the script claiming Down itself, because that is a separate behaviour. `block` still starts as False and `Block` keeps its meaning, so tests that use this fixture without calling `Unblock` run as they do now.

@@ -26,6 +26,9 @@
                   "block = False\n"
                   "def F_OnKeyDown(self, key, sysKey, ctrl):\n"
                   "    return block and key == 9\n"
+                  "def Unblock():\n"
+                  "    global block\n"
+                  "    block = False\n"
                   "def Block():\n"
                   "    global block\n"
                   "    block = True\n"
@@ -83,6 +86,25 @@
   EXPECT_EQ(Focused(), "C");
 }
 
+// The script takes Tab alone, with and without Shift: Down and Up still move the focus, and Tab
+// moves it again once the script lets the key go.
+TEST_F(TabOrder, ScriptTakesOnlyItsKeyAndCanLetItGo) {
+  IScript* script = form->GetScript();
+  form->GoFirstTab();
+  script->CallFunction("Block", nullptr, nullptr, "");
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), "B");
+  Press(VK_TAB, display::kShift);
+  EXPECT_EQ(Focused(), "B");
+  Press(VK_DOWN);
+  EXPECT_EQ(Focused(), "C");
+  Press(VK_UP);
+  EXPECT_EQ(Focused(), "B");
+  script->CallFunction("Unblock", nullptr, nullptr, "");
+  Press(VK_TAB);
+  EXPECT_EQ(Focused(), "C");
+}
+
 TEST_F(TabOrder, ChangedOrderAndDestroyedControlsLeaveNoStaleEntry) {
   // A control whose TabStop was turned off after it joined still leaves the order when it goes.
   CCtrlBase* a = Find("A");
